When the numbered-pair tests of powSingle fail, they report only how many pairs differ from the reference. A failure should also give one differing pair with its number, operands, result and expected bits, the same pair on each run, so that a mismatch can be reproduced directly.

differences adds 0 or 1 per numbered pair to an atomic and returns the sum. The two tests, over 2^21 and 2^27 pairs, then compare that sum with 0u. Once the sum is returned, nothing remains of which i was responsible. Suppose pairs 5 and 70000 differ: today the failure says that differences(1u << 21) is 2 instead of 0, and whoever reads it has to write a search loop to learn the operands.

I want the helper to make the expectation itself, because it still knows the pair numbers at that point. expectSameOnFloats, the sweep over single floats, already works this way and prints one example. bitComparison prints operands too, but its counters are plain integers, so it does not suit blocks that run on several threads at once. I therefore keep the atomic count and put a second atomic beside it for the pair number.

Storing whichever mismatch comes last would be simpler, but the pair would then depend on how the threads interleave. Keeping the lowest number avoids that, at the cost of a compare-exchange loop that runs only on a mismatch. With pairs 5 and 70000 differing, the count is still 2 and the message names pair 5, whichever block finishes first. The operands and both results go through hex, so the sign of a zero and the payload of a NaN stay readable. Since powerOperandsAt depends only on the number, the operands can be rebuilt after the sweep.

The check is as strict as before: the same ranges, the same comparison by bits, and any difference fails. If no pair differs, the lowest number keeps its starting value, count, and the message is not printed. A failure is now located in the helper rather than on the test's own line, but the test name still tells the short run from the long one. The comment at the top of the file should mention the reported pair as well.

@@ -2,7 +2,8 @@
  * Checks powSingle bit for bit, first against expected patterns in a parameterized suite, then
  * against steps::pow, the single-precision reference written as steps. The reference runs over
  * every pair from a list of boundary patterns in all four sign combinations, and over numbered
- * pairs counted in parallel blocks. It also covers bases near one with powers of at least 2^26,
+ * pairs compared in parallel blocks, where a failure names the lowest differing pair. It also
+ * covers bases near one with powers of at least 2^26,
  * and each side of the overflow and underflow bounds. Zero signs and NaN sign and payload must
  * match as well.
  */
@@ -120,22 +121,32 @@
   }
 }
 
-// Counts the numbered pairs in [0, count) whose kernel bits differ from the reference. The counter
-// is atomic so that blocks from inBlocks may add to it at once; each comparison adds 0 or 1.
-std::uint64_t differences(std::uint64_t count) {
+// Expects the kernel bits of the reference on the numbered pairs in [0, count). Both atomics may be
+// changed by several blocks from inBlocks at once. The lowest differing pair is the one reported,
+// since it does not depend on the order in which the threads get there.
+void expectSameOnNumberedPairs(std::uint64_t count) {
   std::atomic<std::uint64_t> different{0};
+  std::atomic<std::uint64_t> lowest{count};
   inBlocks(count, [&](std::uint64_t first, std::uint64_t end) {
     for (std::uint64_t i = first; i < end; ++i) {
       const powerOperands p = powerOperandsAt(i);
-      different += bitsIn(powSingle(p.x, p.y)) != bitsIn(reference(p.x, p.y));
+      if (bitsIn(powSingle(p.x, p.y)) == bitsIn(reference(p.x, p.y))) continue;
+      ++different;
+      // A failed exchange puts the current value into seen, so the test against i is repeated.
+      std::uint64_t seen = lowest.load();
+      while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+      }
     }
   });
-  return different;
+  const std::uint64_t example = lowest.load();
+  const powerOperands p = powerOperandsAt(example);
+  EXPECT_EQ(different.load(), 0u) << "the lowest is pair " << example << ": powSingle(" << hex(p.x) << ", " << hex(p.y)
+                                  << ") = " << hex(powSingle(p.x, p.y)) << ", expected " << hex(reference(p.x, p.y));
 }
 
 // Runs 2^21 pairs here; the Long suite below runs 2^27.
-TEST(PowSingle, EqualsItsStepsOnNumberedPairs) { EXPECT_EQ(differences(1u << 21), 0u); }
-TEST(LongPowSingle, EqualsItsStepsOnNumberedPairs) { EXPECT_EQ(differences(1u << 27), 0u); }
+TEST(PowSingle, EqualsItsStepsOnNumberedPairs) { expectSameOnNumberedPairs(1u << 21); }
+TEST(LongPowSingle, EqualsItsStepsOnNumberedPairs) { expectSameOnNumberedPairs(1u << 27); }
 
 // Every base whose logarithm the special expansion for huge powers takes, and the bases next to it.
 TEST(PowSingle, EqualsItsStepsForHugePowers) {
